Several draw tests check the results file after a stop only by counting its lines. A file holding the wrong entries, the wrong level name or overwritten earlier winners would still pass if the count is right. The complete space-key draw also accepts any winner that merely begins like a participant number. Make these tests fail when the file disagrees with the winners on the screen, when a second draw alters or repeats the first draw's winners, or when a space-key winner is not in the participant list. The results file is the lasting record of who won.

Three checks read the results file and keep only the size of what `lines` returns: the second draw of the space-key test expects 6, and the mouse test and the auto-stop test each expect 2. A count says that something was written, not that the right thing was written. The first draw of the space-key test does better, because it builds the expected strings from the winners on the screen and compares the whole list. That comparison is written inline, so the other places do not benefit from it.

A second weakness sits in the same loop. Each winner only has to start with `138000000`. The participants there are thirty eleven-digit numbers from 13800000000 to 13800000029, so the prefix covers many values that nobody entered. If the screen and the file both showed 13800000099, the prefix check would pass, and so would the file comparison, since both sides would carry the same wrong number.

Take the second draw as an example. Suppose the first draw gives 13800000004, 13800000017 and 13800000021, and the second shows 13800000002, 13800000008 and 13800000011. If the file then held the first three winners twice, the present check would see 6 lines and pass. With the full comparison, the fourth line is expected to be `13800000002  ------  一等奖`, the file has 13800000004 there, and the test fails. The mouse test has the same hole: two lines that name the wrong level still count as 2 today, but they differ from lines built with `特等奖`.

I want one small helper next to `lines` that takes the winner label's column text and a level name and returns the lines the file should hold. It splits on CRLF and skips empty parts, as the complete-draw test needs for a column that ends in CRLF. The separator between winner and level is the one the inline code already spells out, so the expected format does not change and is now written in one place for these three tests. Taking the text as a parameter lets it stay a free function in the anonymous namespace, with no need to touch the fixture.

The alternative is to ask the engine for its results buffer and compare the file with that. I prefer the screen, because the audience sees the screen, and a buffer that is wrong would agree with a file written from it. The helper does assume that the screen shows full entries in column mode. With masking the screen deliberately differs from the file, so its comment states that limit. The three tests that use it rely on column mode without masking, which is probably what a fresh event gives, since the first draw already compares the two directly.

The size checks have to stay beside the new comparisons. If a stop left both the label and the file empty, the helper would return an empty list, the two lists would be equal, and the comparison alone would pass. Keeping 6 and 2 as explicit numbers closes that case and gives a clearer failure when a line is missing.

For the second draw I keep the expected list from the first draw and append the new winners to it. That pins down three things at once: the earlier lines survive, their order stays, and the new ones follow. I also require six distinct lines. All of them carry the same level, so two equal lines can only mean that one number won twice. That should hold, because the participant numbers are unique and winners leave the pool after each draw.

For membership, `lines(numberedList(30))` gives the participants as strings, because the generated list also ends each entry with CRLF. Checking that this list contains the winner is strictly tighter than the prefix test, as every participant starts with that prefix, so no protection is lost. 13800000029 is accepted and 13800000030 is rejected. Nothing in the program has to change: the tests only state more exactly what a correct draw already produces.

@@ -23,6 +23,15 @@
     QStringList out = codec::toUnicode(file).split(QStringLiteral("\r\n"));
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    return out;
+}
+
+// The results-file lines that one draw of a level must give, in the order on the screen. `column`
+// is the winners label's text in column mode without masking, where each winner ends with CRLF.
+QStringList resultLines(const QString& column, const QString& level) {
+    QStringList out;
+    for (const QString& winner : column.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        out << winner + QStringLiteral("  ------  ") + level;
     return out;
 }
 
@@ -64,11 +73,11 @@
     EXPECT_TRUE(winnersText().endsWith(QStringLiteral("\r\n")));
     // Three distinct values in a set means no entry won twice.
     EXPECT_EQ(QSet<QString>(winners.begin(), winners.end()).size(), 3);
-    QStringList expectedResults;
-    for (const QString& winner : winners) {
-        EXPECT_TRUE(winner.startsWith(QStringLiteral("138000000"))) << winner.toStdString();
-        expectedResults << winner + QStringLiteral("  ------  一等奖");
-    }
+    // Whole entries of the list, not just numbers that begin like one.
+    const QStringList participants = lines(numberedList(30));
+    for (const QString& winner : winners)
+        EXPECT_TRUE(participants.contains(winner)) << winner.toStdString();
+    QStringList expectedResults = resultLines(winnersText(), QStringLiteral("一等奖"));
     EXPECT_EQ(lines(resultsFile()), expectedResults);
     // 30 entries minus 3 winners.
     EXPECT_EQ(engine().pool().count(), 27);
@@ -85,7 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(drawWithSpace());
     // The count goes on from 3 to 6, and the pool goes from 27 to 24.
     EXPECT_EQ(window().progressLabel()->text(), QStringLiteral("一等奖 已抽取6名"));
-    EXPECT_EQ(lines(resultsFile()).size(), 6);
+    // The file keeps the first draw's lines and gains the winners now on the screen.
+    expectedResults += resultLines(winnersText(), QStringLiteral("一等奖"));
+    const QStringList results = lines(resultsFile());
+    EXPECT_EQ(results.size(), 6);
+    EXPECT_EQ(results, expectedResults);
+    // The first winners left the pool, so no entry wins in both draws.
+    EXPECT_EQ(QSet<QString>(results.begin(), results.end()).size(), 6);
     EXPECT_EQ(engine().pool().count(), 24);
 }
 
@@ -98,7 +113,10 @@
     ASSERT_EQ(cycle().state(), DrawCycle::State::Rolling);
     ASSERT_TRUE(waitForRefreshes(2));
     QTest::mouseClick(window().stopButton(), Qt::LeftButton);
-    EXPECT_EQ(lines(resultsFile()).size(), 2);
+    // The file holds the two winners on the screen, in the same order and under their level.
+    const QStringList results = lines(resultsFile());
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results, resultLines(winnersText(), QStringLiteral("特等奖")));
     EXPECT_EQ(engine().pool().count(), 8);
 }
 
@@ -172,7 +190,10 @@
     QSignalSpy shown(&cycle(), &DrawCycle::winnersShown);
     ASSERT_TRUE(shown.wait(2000));
     EXPECT_EQ(engine().pool().count(), 18);
-    EXPECT_EQ(lines(resultsFile()).size(), 2);
+    // A stop by the timer records the winners on the screen, as a stop by hand does.
+    const QStringList results = lines(resultsFile());
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results, resultLines(winnersText(), QStringLiteral("特等奖")));
     EXPECT_FALSE(timer->isActive()); // disarmed by the stop
     EXPECT_TRUE(window().startButton()->isVisible());
 }
